When an effective length lef_XZ or lef_XY is refused for being under L/10, the message states only the rule, so the user must work out the limit. Show the refused length, the element length and the least accepted value in metres. Keep the beam model's bracing-step message as it is.

In lef mode, CheckElementLengths refuses an lef_XZ or lef_XY for which loads::BelowTenthOfLength holds, and the fault text says only that the value is set below L/10. The beam model's lef_XY is the exception: stepTooShort is set, and where then names the model's field, the step, the beam length and the least step. In the other cases the user gets no numbers, although the function has them at hand. The lengths are kept in mm but typed in metres to three decimals, so L/10 itself may not be a value that the table can hold.

I record the offending length in shortLef as soon as one of the two comparisons fails, and I build the extra text where the beam text is already built. Extending the fault strings does not work, because fault is a const char* to a literal while the numbers are known only at run time. The least value comes from loads::LeastStepOfLength, which rounds L/10 up to the mm. Printing L/10 directly could recommend a value that the table rounds down and then refuses. The metres lambda moves out of the beam branch so that both texts can use it.

Take L = 7315 mm and lef_XZ = 731 mm. The limit is 731.5 mm less the small tolerance, so the value is refused, and today the text ends at "задано менее L/10". With the new lines and a point as the decimal separator, it continues ": 0.731 м при длине элемента 7.315 м, наименьшее значение 0.732 м". For L = 5000 mm and lef_XY = 400 mm with typed forces, the least value shown is 0.5 м.

The beam branch is tested first, so a beam model's short lef_XY keeps its present wording, while its short lef_XZ gets the new numbers. A zero length has its own fault and leaves shortLef at 0, so nothing is appended there. A test should pin both axes, the unchanged beam step text, and that the least value shown for 7.315 m is accepted when it is entered. Any existing test that compares the whole short-lef message needs checking.

@@ -146,6 +146,7 @@
         const std::size_t e = At(i);
         const char* fault = nullptr;
         bool stepTooShort = false;
+        double shortLef = 0;  // mm, the lef found below L/10; 0 = none
         // L is checked first, so the divisions by L below run only for a positive L.
         if (d.L[e] <= 0) {
             fault = " - значение длины L задано равным нулю";
@@ -160,12 +161,14 @@
             // fractions make of the two (4.03 m and 0.403 m).
             if (d.lef_XZ[e] <= 0)
                 fault = " - значение расчетной длины lef_XZ задано равным нулю";
-            else if (loads::BelowTenthOfLength(d.lef_XZ[e], d.L[e]))
+            else if (loads::BelowTenthOfLength(d.lef_XZ[e], d.L[e])) {
                 fault = " - значение расчетной длины lef_XZ задано менее L/10";
-            else if (d.lef_XY[e] <= 0)
+                shortLef = d.lef_XZ[e];
+            } else if (d.lef_XY[e] <= 0)
                 fault = " - значение расчетной длины lef_XY задано равным нулю";
             else if (loads::BelowTenthOfLength(d.lef_XY[e], d.L[e])) {
                 fault = " - значение расчетной длины lef_XY задано менее L/10";
+                shortLef = d.lef_XY[e];
                 // Only a beam model's lef_XY gets the extra text naming the model's field.
                 stepTooShort = beamModel;
             }
@@ -175,13 +178,19 @@
         // project of an earlier build may hold one); the table takes no entry
         // on the model's road, so the message says where it is changed.
         std::string where;
+        const auto metres = [](double mm) { return platform::FormatGeneral(mm / 1000); };
         if (stepTooShort) {
             const char* const kBeamStepField = project::kBeamStepXYRange.field;
-            const auto metres = [](double mm) { return platform::FormatGeneral(mm / 1000); };
             where = std::string(": шаг раскрепления в расчетной модели балки (поле \"") + kBeamStepField +
                     "\", " + metres(d.lef_XY[e]) + " м) меньше L/10 балки длиной " + metres(d.L[e]) +
                     " м, наименьший шаг " + platform::FormatGeneral(loads::LeastStepOfLength(d.L[e] / 1000)) +
                     " м";
+        } else if (shortLef > 0) {
+            // The least value is L/10 rounded up to the mm, so that it is
+            // taken when typed: 0.732 m for an element of 7.315 m.
+            where = ": " + metres(shortLef) + " м при длине элемента " + metres(d.L[e]) +
+                    " м, наименьшее значение " +
+                    platform::FormatGeneral(loads::LeastStepOfLength(d.L[e] / 1000)) + " м";
         }
         // The compressed flange is restrained at the element's ends at least.
         // A model's step is typed in the model, whose field the check names:
